The payable reconciliation picks the form of the provisional-estimate amounts from the inventory setting "MakeZanGuVoucher" as it is stored today. Someone who reconciles a period from before that setting was switched therefore gets the wrong form and cannot correct it without changing the live setting.

Let the filter dictionary carry an optional Boolean, "bZanGuVoucher", that says whether the inventory kept provisional-estimate vouchers for the check. When it is given, it decides the form and the inventory settings component is not needed. When it is absent, Empty, Null or Nothing, the stored setting decides as before.

GetZanGuAmtSql has to choose between two forms of the provisional amounts, and it records the choice in in.hook_form. At present there is one source for that choice: it creates components::SystemProfile, asks for "MakeZanGuVoucher" of category "IC", and sets hook_form to true when the text of the answer is "0". The default passed to GetSysProfile is the integer 0, so a database without a stored value also gets the hook form.

The weakness is that the setting has no date. It tells whether the inventory keeps provisional-estimate vouchers now, while BYear and BPeriod, read just below, may name any period. If the inventory started keeping vouchers in the meantime, an earlier period is still computed with hook_form false. The caller has no way to say otherwise, because the only thing it supplies for this decision is sDSN, which selects the database and not the answer.

I want the caller to state the fact for the run, through the same dictionary that already carries bClosingAmt, bShowDetail and sDSN. I name the key "bZanGuVoucher" and give it the meaning of the setting: True means that vouchers were kept. hook_form is the negation of that, but it is a name of the text builder, and a caller should not have to know it. An alternative is to pass the year and period of the switch and compare them with the check period. That needs two more options that must be consistent with each other, and it still reduces to one yes or no for the run, so I prefer the plain Boolean.

The decision moves into a small function in the unnamed namespace, KeepsZanGuVouchers, beside RightsFlag. It reads the option first and falls back to the component. It needs only the dictionary, so the class declaration does not change. sDSN serves only the component call in this block, so its reading moves along with that call. GetZanGuAmtSql is then left with the negated result and the inventory start date, and the inner braces around the old block have no further purpose.

Take a database where the setting is stored as "1". Today the comparison with "0" fails and hook_form is false for whichever period is checked. With "bZanGuVoucher" set to False, KeepsZanGuVouchers returns false and hook_form becomes true, whatever is stored. In the other direction, a database with no stored value gives "0" and hook_form true today; with the option set to True, hook_form becomes false. Without the option, both databases give what they give now, since negating a comparison with != "0" is the same as comparing with == "0".

Dictionary::Item answers Empty for an absent key and writes nothing, so one IsMissing test covers an absent key as well as an item that is Empty, Null or Nothing. I treat all of these as "not given", because a caller that fills its filter from a form may well leave the item unset. Any other value goes through ToBool like the neighbouring options, so a text that is no Boolean raises an error instead of silently falling back to the setting.

When the option is given, the settings component is not created at all. This is right, because its answer would be ignored, and it means that the check can also run where that component is unavailable. Without the option, the order of the steps stays as it is: sDSN is read, the component is created and asked, and then the start date is fetched. GetZanGuUpdateSql builds its SELECTs from the same dictionary, so the option should reach both of them; I still have to check that the public entry points hand the caller's dictionary down with its extra keys intact, which they probably do.

A test should put a fake under the component's ProgID that answers "1" and compare the SELECT for False with the one obtained when the fake answers "0" and no option is given; the two texts must be equal. The mirrored case uses True against a stored "0". A third case passes Null and expects the setting's form, and a fourth gives the option while the factory returns nothing and expects no error.

@@ -6,8 +6,14 @@
 // the reconciliation adds them to the module side so that the comparison with
 // the ledger includes them. These members only build text: the entry points run
 // the update script on their own connection.
+//
+// The form of the amounts depends on whether the inventory keeps provisional-estimate
+// vouchers. The inventory's setting tells how it is today; a caller that reconciles a period
+// from before the setting was switched says how it was then with the option "bZanGuVoucher" of
+// the filter dictionary (True: vouchers were kept). Without the option the setting decides.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/c_data_source.h"
 #include "common/globals.h"
@@ -22,6 +28,22 @@
 namespace {
 
 bool RightsFlag(const Variant& v) { return !v.IsNull() && v.ToBool(); }
+
+// The caller's own answer to whether the inventory kept provisional-estimate vouchers.
+constexpr const char* kVoucherOption = "bZanGuVoucher";
+
+// Whether the inventory keeps provisional-estimate vouchers, for the check that `f` describes:
+// the caller's option when it holds a value (Empty, Null and Nothing count as not given), else
+// the inventory's setting. The settings component is created only when it is asked.
+bool KeepsZanGuVouchers(const Dictionary& f) {
+    const Variant given = f.Item(kVoucherOption);
+    if (!given.IsMissing()) return given.ToBool();
+
+    const std::string sDSN = f.ItemOrDefault("sDSN", "").ToString();
+    auto profile = CreateObjectAs<components::SystemProfile>(components::SystemProfile::kProgId);
+    return profile->GetSysProfile(sDSN, "IC", "MakeZanGuVoucher", Variant(int16_t{0}))
+               .ToString() != "0";
+}
 
 }  // namespace
 
@@ -41,16 +63,9 @@
     in.chk_for_adjust = f.ItemOrDefault("bChkForAdjust", false).ToBool();
     in.closing = f.ItemOrDefault("bClosingAmt", false).ToBool();
     in.show_detail = f.Item("bShowDetail").ToBool();
-    const std::string sDSN = f.ItemOrDefault("sDSN", "").ToString();
-    {
-        // Whether the inventory keeps provisional-estimate vouchers decides the
-        // form.
-        auto profile =
-            CreateObjectAs<components::SystemProfile>(components::SystemProfile::kProgId);
-        in.hook_form = profile->GetSysProfile(sDSN, "IC", "MakeZanGuVoucher", Variant(int16_t{0}))
-                           .ToString() == "0";
-        in.ic_start_date = Globals::GetICStartDate(m_DataSource).ToIsoDate();
-    }
+    // Whether the inventory keeps provisional-estimate vouchers decides the form.
+    in.hook_form = !KeepsZanGuVouchers(f);
+    in.ic_start_date = Globals::GetICStartDate(m_DataSource).ToIsoDate();
 
     const int32_t year = IntOption(f, "BYear");
     const int32_t period = IntOption(f, "BPeriod");
